Origins given on the command line are stored as typed, but a browser reports an http or https origin with the host in lower case and without the scheme's default port. An origin typed with capitals or with :443 therefore never equals a page's origin, and neither do the built-in defaults when the service listens on port 80. Values with no host or an impossible port are accepted too. Store the public, WebAuthn and http(s) app origins in the browser's form, build the defaults likewise, refuse those malformed values, and have the usage text mention port 80.

The comment above is_origin describes the accepted value as what a browser reports as a page's origin, but the function does not hold to that. It checks for an http:// or https:// prefix, and then only that the rest is not empty and contains none of a few forbidden characters. parse_args then stores the text as typed, apart from one trailing slash.

A browser does not report an origin as somebody typed it. It lower-cases the host, and it leaves out the port when that port is the scheme's default, which is 80 for http and 443 for https. The stored origins are there to be matched against what the browser sends, and that match is probably a plain string comparison in the ceremony and CORS code. A difference in spelling alone is then enough to make a correct setup fail, and startup gives no hint of it.

Take --public-origin with the value https://Shop:443. Today config.public_origin becomes exactly that text. When no --webauthn-origin is given, resolve_origins copies it into webauthn_origins, while the browser reports https://shop. With the new code the value is stored as https://shop, and the copy in webauthn_origins is the same text. The host that origin_host returns for the default relying party also changes, from Shop to shop, which is the spelling a browser uses for the page's domain.

The defaults have the same fault without any odd typing. resolve_origins formats http://{}:{} with the listening port in every case, and it builds the localhost origin in the same way. With --host LOCALHOST and --port 80, the public origin is http://LOCALHOST:80 today. The default relying party is then LOCALHOST, which is not equal to "localhost", so the local origin is not added either. The only accepted origin is one that no page can have. With the new code the public origin is http://localhost and the relying party is localhost. The local origin equals the public one, so the list holds that single, correct entry.

The loose shape check causes a second problem. http://:8787 passes is_origin, because the text after the scheme is not empty, but origin_host returns an empty string for it, so the relying party has no name to start from. http://shop:99999 and http://shop:abc pass as well, although no page can be opened at either. An unbracketed IPv6 address such as http://fe80::1 also passes, and origin_host cuts it at the first colon and returns fe80. These are typing mistakes that parse_args should report with the usage error it already has for this flag.

Both problems come from a check that answers only yes or no and discards what it has learned. I therefore replace is_origin with parse_web_origin, which returns the origin in the browser's form, or nothing when the value is malformed. A caller cannot then check one spelling and store another. Keeping is_origin and adding a separate normalising step would split the host and port twice, and it would be easy to forget at one of the assignments.

The other option is to normalise at the point where the service compares origins. I decide against it, because resolve_origins already compares origins itself, in local != config.public_origin, and it also derives the relying party from one. The values have to be right before that function reads them, and parse_args is the earliest point where a bad one can still be refused with a message.

The final string is put together in one helper, web_origin, which takes a scheme, a host and a port. parse_web_origin uses it for typed values and resolve_origins uses it for both defaults, so a typed origin and a built one cannot follow different rules. This matters for the local != config.public_origin test. If only one side dropped :80, the same origin would look like two and would be stored twice.

For the port I reuse the conversion that --port already does. Its from_chars call and its range check move into parse_port, and the --port branch calls that and keeps its message. The range stays 0 to 65535 for the flag, and an origin's port now obeys the same range. Leading zeros disappear as a side effect, so :08080 becomes :8080, which matches how a browser reads it. A lone colon after the host means the default port to a browser, so http://shop: stays accepted and is stored as http://shop.

Brackets need some care. origin_host returns a bracketed IPv6 address with its brackets, and it returns an empty string when the closing bracket is missing, so the test for an empty host also refuses http://[::1. Whatever follows the closing bracket has to start with a colon, so http://[::1]8080 is refused too. http://[::1]:8080 comes through unchanged. origin_host has to be defined ahead of its new caller, so it moves up with its body as it is.

The app origin is a slightly different case, because is_any_origin allows any lower-case scheme. A custom scheme has no default port that I could rely on, and a browser engine may not lower-case its host, so such a value stays as typed. When the scheme is http or https, however, the page's origin follows the ordinary rules, so the value goes through parse_web_origin after the existing checks. The wildcard refusal still comes first, and the trailing slash that --public-origin tolerates is still an error here.

I limit what gets rewritten on purpose. An upper-case scheme such as HTTP:// is refused today and remains refused. Lower-casing covers ASCII letters only, so an international name is not converted to its ASCII form, and a long IPv6 spelling is not shortened. config.host is not touched either, because it is the address to listen on and not an origin. The helper lower-cases its own copy of the host.

Callers see the same interface. main.cpp still gets a Config or a UsageError from parse_args, and service.cpp still calls resolve_origins with its config and its port. The values differ only where the old spelling was not the browser's, and the new refusals reuse the existing messages. The usage text promises http://HOST:PORT as the default public origin, which is no longer exact on port 80, so that line needs to say so. The comment at the top of the file needs the same correction.

Tests should pin down the stored strings and not merely that parsing succeeds. I would check https://Shop:443 for both --public-origin and --webauthn-origin, http://shop:443 to show that 443 stays when it is not the scheme's default, and a bracketed address with a port. The refusals need http://:8787, http://shop:99999 and http://[::1. For the app origin, one http value with :80 and one custom scheme with a capital in its host cover both paths. For resolve_origins, port 80 with a wildcard host should give http://localhost exactly once, and a port such as 4000 should still appear in the result.

@@ -4,7 +4,8 @@
  * each value as it goes and returns a UsageError at the first problem. A repeated single-valued
  * flag overwrites the earlier value, while --webauthn-origin adds to a list. resolve_origins needs
  * the real listening port, because the default public origin and the localhost WebAuthn origin
- * include it. The helpers check the shape of an origin and pull out its host to pick the default
+ * include it unless it is 80, which a browser leaves out of an http origin. The helpers check the
+ * shape of an origin, write it the way a browser reports it, and pull out its host to pick the default
  * relying party.
  */
 #include "http/config.hpp"
@@ -19,42 +20,88 @@
 
 namespace {
 
-// "http://host[:port]" or "https://host[:port]" with nothing after: what a browser reports as a
-// page's origin.
-bool is_origin(const std::string& value) {
-  std::string_view rest(value);
+// The host of an origin, an IPv6 address with its brackets. Empty when there is no host or when the
+// closing bracket is missing.
+std::string origin_host(std::string_view origin) {
+  origin.remove_prefix(origin.find("://") + 3);
+  if (!origin.empty() && origin.front() == '[') return std::string(origin.substr(0, origin.find(']') + 1));
+  return std::string(origin.substr(0, origin.find(':')));
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// A decimal port from 0 to 65535, or nothing when the text is anything else.
+std::optional<int> parse_port(std::string_view text) {
+  int port = -1;
+  const char* end = text.data() + text.size();
+  // from_chars accepts a leading '-' but no '+' or spaces, and ptr != end refuses trailing text
+  // such as "80x". "-1" parses but fails the range check, and a number too large for int sets ec.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// For the schemes "http" and "https" only.
+int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// An http or https origin the way a browser reports it: the host in lower case, and the port only
+// when it is not the scheme's default.
+std::string web_origin(std::string_view scheme, std::string_view host, int port) {
+  const std::string without_port = fmt::format("{}://{}", scheme, lower_case(host));
+  return port == default_port(scheme) ? without_port : fmt::format("{}:{}", without_port, port);
+}
+
+// Reads "http://host[:port]" or "https://host[:port]" with nothing after, and returns it the way a
+// browser reports it as a page's origin: "https://Shop:443" gives "https://shop". Nothing when the
+// value has another shape, no host or an impossible port.
+std::optional<std::string> parse_web_origin(std::string_view value) {
+  std::string_view scheme;
   // rfind(..., 0) == 0 is a starts-with test: it only looks for a match at position 0.
-  if (rest.rfind("http://", 0) == 0) {
-    rest.remove_prefix(7);
-  } else if (rest.rfind("https://", 0) == 0) {
-    rest.remove_prefix(8);
+  if (value.rfind("http://", 0) == 0) {
+    scheme = "http";
+  } else if (value.rfind("https://", 0) == 0) {
+    scheme = "https";
   } else {
-    return false;
-  }
-  if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return false;
-  return true;
+    return std::nullopt;
+  }
+  const std::string_view rest = value.substr(scheme.size() + 3);
+  if (rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+  const std::string host = origin_host(value);
+  if (host.empty()) return std::nullopt;
+
+  const std::string_view after_host = rest.substr(host.size());
+  // A browser reads "http://host:" like "http://host".
+  if (after_host.empty() || after_host == ":") return web_origin(scheme, host, default_port(scheme));
+  // Something other than a port can follow a bracketed address, as in "http://[::1]8080".
+  if (after_host.front() != ':') return std::nullopt;
+  const std::optional<int> port = parse_port(after_host.substr(1));
+  if (!port) return std::nullopt;
+  return web_origin(scheme, host, *port);
 }
 
 // "scheme://host[:port]" with nothing after, in any scheme: the desktop host's pages have an origin
 // of their own scheme. Never a wildcard.
-bool is_any_origin(const std::string& value) {
+std::optional<std::string> parse_app_origin(const std::string& value) {
   const auto sep = value.find("://");
   // sep == 0 refuses a value with an empty scheme, such as "://app".
-  if (sep == std::string::npos || sep == 0) return false;
+  if (sep == std::string::npos || sep == 0) return std::nullopt;
   const std::string_view scheme(value.data(), sep);
   if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
       })) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view rest = std::string_view(value).substr(sep + 3);
-  return !rest.empty() && rest.find_first_of("/?#@ *") == std::string_view::npos;
-}
-
-std::string origin_host(std::string_view origin) {
-  origin.remove_prefix(origin.find("://") + 3);
-  if (!origin.empty() && origin.front() == '[') return std::string(origin.substr(0, origin.find(']') + 1));
-  return std::string(origin.substr(0, origin.find(':')));
+  if (rest.empty() || rest.find_first_of("/?#@ *") != std::string_view::npos) return std::nullopt;
+  // Any other scheme has no default port to leave out, and its host stays as typed.
+  if (scheme == "http" || scheme == "https") return parse_web_origin(value);
+  return value;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -81,7 +128,7 @@
          "  --ui DIR                built user interface to serve at / (default ui/dist)\n"
          "  --seed demo|none        fill a new, empty database with the demo shop (default demo)\n"
          "  --public-origin URL     address people open, for e-mailed links and QR codes\n"
-         "                          (default http://HOST:PORT)\n"
+         "                          (default http://HOST:PORT, without :PORT when it is 80)\n"
          "  --rp-id ID              fingerprint (WebAuthn) relying party (default the public origin's host,\n"
          "                          localhost for an IP address)\n"
          "  --webauthn-origin URL   a page origin allowed for fingerprint ceremonies; may repeat\n"
@@ -129,37 +176,35 @@
     if (flag == "--host") {
       config.host = *value;
     } else if (flag == "--port") {
-      int port = -1;
-      const char* end = value->data() + value->size();
-      // from_chars accepts a leading '-' but no '+' or spaces, and ptr != end refuses trailing
-      // text such as "80x". "-1" parses but fails the range check, and a number too large for int
-      // sets ec.
-      auto [ptr, ec] = std::from_chars(value->data(), end, port);
-      if (ec != std::errc() || ptr != end || port < 0 || port > 65535) {
+      const std::optional<int> port = parse_port(*value);
+      if (!port) {
         return UsageError{fmt::format("--port must be a number from 0 to 65535, not \"{}\"", *value)};
       }
-      config.port = port;
+      config.port = *port;
     } else if (flag == "--db") {
       config.db_path = *value;
     } else if (flag == "--ui") {
       config.ui_dir = *value;
     } else if (flag == "--public-origin" || flag == "--webauthn-origin") {
       if (value->back() == '/') value->pop_back();
-      if (!is_origin(*value)) {
+      // The browser's form is stored, not the typed one, because pages are known by the former.
+      const std::optional<std::string> origin = parse_web_origin(*value);
+      if (!origin) {
         return UsageError{fmt::format("{} must look like http://host:port, not \"{}\"", flag, *value)};
       }
       if (flag == "--public-origin") {
-        config.public_origin = *value;
+        config.public_origin = *origin;
       } else {
         // Each --webauthn-origin adds to the list, so giving the same origin twice stores it
         // twice.
-        config.webauthn_origins.push_back(*value);
+        config.webauthn_origins.push_back(*origin);
       }
     } else if (flag == "--app-origin") {
-      if (!is_any_origin(*value)) {
+      const std::optional<std::string> origin = parse_app_origin(*value);
+      if (!origin) {
         return UsageError{fmt::format("--app-origin must look like quelmora://app, not \"{}\"", *value)};
       }
-      config.app_origin = *value;
+      config.app_origin = *origin;
     } else if (flag == "--rp-id") {
       config.webauthn_rp_id = *value;
     } else if (*value == "demo") {
@@ -179,7 +224,7 @@
   if (config.public_origin.empty()) {
     // A wildcard address is where the service listens, not where anybody can reach it.
     const bool wildcard = config.host == "0.0.0.0" || config.host == "::";
-    config.public_origin = fmt::format("http://{}:{}", wildcard ? "localhost" : host_in_url(config.host), port);
+    config.public_origin = web_origin("http", wildcard ? "localhost" : host_in_url(config.host), port);
   }
   if (config.webauthn_rp_id.empty()) {
     const std::string host = origin_host(config.public_origin);
@@ -189,7 +234,8 @@
   // stands.
   if (config.webauthn_origins.empty()) {
     config.webauthn_origins.push_back(config.public_origin);
-    const std::string local = fmt::format("http://localhost:{}", port);
+    // Built like the public origin, so that the comparison below sees equal origins as equal.
+    const std::string local = web_origin("http", "localhost", port);
     if (config.webauthn_rp_id == "localhost" && local != config.public_origin) {
       config.webauthn_origins.push_back(local);
     }
